Asking for the last lines of a gateway log can give fewer lines than requested even though the file holds more. Lines made up only of whitespace count towards the requested number, but they are discarded before the answer is returned, so a log that ends in a few such lines can come back nearly or completely empty. A blank line should not use up any of the requested number: the answer should hold the requested number of lines with text whenever the file has that many. Order, trimming, decoding and the handling of unreadable files should stay as they are.

The tail is built in two stages that disagree about what a line is. `gather_tail` collects raw lines from the end of the file and stops once it holds `max_lines` of them. `read_last_lines` then decodes and trims each raw line and drops those that end up empty. The limit is therefore applied before the filter, and whatever the filter drops is never replaced by an older line.

The first stage does skip some lines, which hides the problem. It tests `line.empty()` on the raw bytes, and carriage returns are already ignored at that point, so an empty line costs nothing with either kind of line ending. A line of one space is not empty in that sense, though. It is pushed, it counts towards `max_lines`, and it disappears only later, when trimming leaves nothing of it.

Take a file holding "a\nb\n \n \n" and a request for two lines. Going backwards, the last line feed closes an empty line, which is skipped. The next two line feeds each close a line of one space, and both are pushed. The size then reaches two, and the loop breaks before it ever gets to "b". `read_last_lines` trims both entries to nothing and answers an empty list, although the file holds exactly the two lines that were wanted.

A milder case is "x\n  \ny\n", again with a limit of two. Today "y" and the two spaces fill the limit, and the answer is just "y". This is harder to notice than an empty answer, because a short list looks like a short log. The wanted result is "x" followed by "y".

The cause is the order of the two steps, so I want to decide whether a line counts at the moment it is closed. That means decoding and trimming inside the gathering step, and comparing the limit with the lines that survive. Once this holds, nothing needs to be filtered afterwards, and the number gathered is the number answered.

One alternative is to keep the two stages and have `read_last_lines` ask for more raw lines than it needs. Any fixed surplus fails as soon as the run of blank lines is longer than the surplus, and asking again with a larger number reads the same end of the file repeatedly. Both options treat the symptom and leave the two ideas of a line in place.

Another alternative is to test the raw bytes for whitespace in the loop and leave decoding where it is. That would create a second definition of blank, which has to match whatever `runners::trim` removes. If `trim` also strips whitespace outside ASCII, which I would have to check, the two would drift apart and the shortfall would return for those characters. Using the trimmed text itself as the test avoids the question.

Decoding earlier is safe only if it still works on whole lines. `decode_lossy` turns each invalid sequence into U+FFFD, so decoding the two halves of a character split across a block border would damage it. The loop already joins `reversed` and `pending` into a complete line before it does anything with the result, and that joined string is what I pass on. The comment that explains this rule moves to the place where the decoding now happens.

I put the counting rule in a small class, `TailLines`, with `full`, `add` and `take_in_file_order`. The limit is consulted in three places: the outer loop, the break after a line is closed, and the leftover first line of the file. With `full` answering in all three, none of them can go back to counting something different. `add` is the one place that decides whether a line has text.

The first line of the file needs the same treatment, because no line feed precedes it and it is handled after the loop. There I call `add` with `pending` when the start of the file has been reached and there is still room. The separate test for an empty `pending` is no longer needed, since an empty string is decoded and trimmed to nothing and is not stored.

With the new code, the first example goes like this. The two lines of one space are closed, trimmed to nothing and not stored, so `full` stays false. The line feed before "b" closes "b", which is stored, and "a" is left in `pending` when the block ends. It is then added as the first line of the file, and `take_in_file_order` reverses the pair into "a", "b". In the second example "y" is stored, the two spaces are ignored, and "x" fills the remaining place.

The cost changes a little, and the header comment has to say so. Reading used to stop after `max_lines` raw lines that were not empty, whereas now it also passes over the whitespace-only lines among them. A file with nothing but blank lines is read back to its start. I accept that, because the alternative is an answer that is wrong without any sign of it, and blank lines are discarded immediately instead of being kept in memory.

The limits of the behaviour stay put. A limit of zero makes `full` true from the start, so nothing is read and the answer is empty, as it is today. A read error still returns the error text from `gather_tail`, and `read_last_lines` still writes the same debug line and answers an empty list. Because `gather_tail` now returns finished lines in file order, `read_last_lines` only has to move them out of the `Result`.

A test should pin down both examples with a limit of two, since one ends in blank lines and the other has a blank line between two lines of text. It should also cover a run of whitespace-only lines longer than one block with text before it, so that the search is seen to continue into an earlier block. Two further cases are worth having: a file whose first line is only spaces, which must not appear in the answer, and a multi-byte character lying across a block border, which must come through intact now that decoding has moved.

@@ -1,9 +1,11 @@
 /*
  * Reads the ends of the gateway's two log files and empties them on request. A tail is gathered in
- * blocks from the end of the file, so the cost follows the lines asked for and not the file's
- * size; the raw lines are then put back in file order, decoded and trimmed. The merged answer is
- * sorted by text, which matches time order only as far as the lines begin with sortable
- * timestamps. A file that is missing or unreadable adds nothing and does not stop the other.
+ * blocks from the end of the file, so the cost follows the lines asked for, together with the
+ * blank ones passed over to find them, and not the file's size. Each line is decoded and trimmed
+ * as soon as it is whole, because only then is it known whether it counts; the lines are put back
+ * in file order at the end. The merged answer is sorted by text, which matches time order only as
+ * far as the lines begin with sortable timestamps. A file that is missing or unreadable adds
+ * nothing and does not stop the other.
  */
 #include "commands/service_logs.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <string_view>
+#include <utility>
 
 #include "core/logger.h"
 #include "platform/errors.h"
@@ -50,9 +54,37 @@
     return true;
 }
 
-// Raw lines gathered from the end, last line first; a failure answers the error text.
+// The lines of a tail, taken in from the last one backwards. A line counts towards the limit only
+// when something is left of it after decoding and trimming, so a blank line takes no place from an
+// older line that has text.
+class TailLines {
+public:
+    explicit TailLines(std::size_t limit) : limit_(limit) {}
+
+    bool full() const { return lines_.size() >= limit_; }
+
+    // Takes one raw line, which must be whole: a multi-byte character may be split across two
+    // blocks, and its halves could not be decoded apart from each other.
+    void add(std::string_view raw) {
+        std::string line = runners::trim(runners::decode_lossy(raw));
+        if (!line.empty()) lines_.push_back(std::move(line));
+    }
+
+    // Hands the lines over, first line of the file first; the holder is not used afterwards.
+    std::vector<std::string> take_in_file_order() {
+        std::reverse(lines_.begin(), lines_.end());
+        return std::move(lines_);
+    }
+
+private:
+    std::size_t limit_;
+    std::vector<std::string> lines_;  // last line first
+};
+
+// The last max_lines lines that have text, decoded and trimmed, in file order; fewer only when the
+// file holds no more of them. A failure answers the error text.
 Result<std::vector<std::string>> gather_tail(const std::string& path, std::uint32_t max_lines) {
-    std::vector<std::string> lines;
+    TailLines lines(max_lines);
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return Err(error_text(errno));
     struct stat st {};
@@ -62,7 +94,7 @@
     off_t remaining = st.st_size;
     std::string pending;  // bytes of the line being gathered, in file order
     char block[kBlockSize];
-    while (lines.size() < max_lines && remaining > 0) {
+    while (!lines.full() && remaining > 0) {
         std::size_t size = static_cast<std::size_t>(std::min<off_t>(remaining, kBlockSize));
         remaining -= static_cast<off_t>(size);
         if (!read_exact_at(fd.get(), block, size, remaining)) return Err(error_text(errno));
@@ -72,17 +104,17 @@
             // Carriage returns are dropped wherever they stand, not only before a line feed.
             if (c == '\r') continue;
             // Going backwards, a line feed marks the start of the line gathered so far. In
-            // "ab\ncd\n" the last byte closes an empty line, which is skipped; then d and c are
-            // collected, and the next line feed turns them into "cd".
+            // "ab\n  \ncd\n" the last byte closes an empty line, which does not count; then d and
+            // c are collected, and the next line feed turns them into "cd". The two spaces are
+            // closed by the line feed after "ab" and do not count either, so with a limit of two
+            // the search goes on to "ab" and does not stop short of it.
             if (c == '\n') {
                 std::string line(reversed.rbegin(), reversed.rend());
                 line += pending;
                 reversed.clear();
                 pending.clear();
-                if (!line.empty()) {
-                    lines.push_back(std::move(line));
-                    if (lines.size() >= max_lines) break;
-                }
+                lines.add(line);
+                if (lines.full()) break;
                 continue;
             }
             reversed.push_back(c);
@@ -94,8 +126,8 @@
     }
     // The first line of a file has no line feed before it, so the loop never closes it; it is
     // added once the start of the file is reached and there is still room.
-    if (remaining == 0 && lines.size() < max_lines && !pending.empty()) lines.push_back(std::move(pending));
-    return lines;
+    if (remaining == 0 && !lines.full()) lines.add(pending);
+    return lines.take_in_file_order();
 }
 
 }  // namespace
@@ -105,19 +137,12 @@
 
 std::vector<std::string> read_last_lines(const std::string& path, std::uint32_t max_lines) {
     if (!sandbox::path_exists(path)) return {};
-    auto raw = gather_tail(path, max_lines);
-    if (!raw) {
-        log::debug(kLog, "[服务] 读取日志失败 {}: {}", path, raw.error());
+    auto tail = gather_tail(path, max_lines);
+    if (!tail) {
+        log::debug(kLog, "[服务] 读取日志失败 {}: {}", path, tail.error());
         return {};
     }
-    std::vector<std::string> lines;
-    for (auto it = raw->rbegin(); it != raw->rend(); ++it) {
-        // Decoding waits until a line is whole, because a multi-byte character may be split across
-        // two blocks.
-        std::string line = runners::trim(runners::decode_lossy(*it));
-        if (!line.empty()) lines.push_back(std::move(line));
-    }
-    return lines;
+    return std::move(tail).value();
 }
 
 std::vector<std::string> get_logs(std::optional<std::uint32_t> lines) {
